When a check in the text prefix filter tests fails, the output is hard to use. The selected names are compared as whole lists, and characters that look like ASCII or show no glyph cannot be told apart in the filter text. A filter without an engine condition ends the index test with no explanation and hides the filters after it, and a missing engine cursor crashes it. A failure should say which names are missing or too many, show non-ASCII characters unambiguously, and say what the engine lacked. What passes today must still pass.

Both tests compare `Names()` with `NamesBeginningWith(...)` through `EXPECT_EQ` on two `QStringList` values. That check is right, but its failure output is poor. GoogleTest knows nothing special about `QString`, so it probably prints each name as a container of two-byte objects. Even if it printed text, the reader would still have to compare two lists by eye to find the one name that differs.

The characters are the second difficulty. The sample names deliberately include KELVIN SIGN, LONG S, private-use characters and the highest character, because those are where a prefix search goes wrong. Several of them look like an ASCII letter or show nothing in a terminal. The filter text in `SCOPED_TRACE` and in the second test's message goes through `toStdString()`, so it has the same problem. I therefore want one way of writing text in failure messages: ASCII stays as it is, and any other code point appears as `<U+XXXX>`. The price is that a Cyrillic or Chinese name becomes a row of code points, which I accept because it is unambiguous and can be searched for in a character table.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It first compares the two lists with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now, order included. Only on a mismatch does it work out the names missing from the selection and the names that do not belong there. An alternative is a `PrintTo` overload for `QString`, but that would still leave two full lists to compare. It would also have to sit in the type's own namespace to be found, and could then disagree with other test files in the same program.

Take the prefix `k` without case, and suppose the engine loses the name that starts with KELVIN SIGN. Today the failure prints a list with `kelvin` next to a list with both names, probably as raw bytes. With the new function it reads `missing: <U+212A>elvin; too many: `, which points straight at the folding of that letter. Likewise, the wildcard filter for the prefix U+FF01 is traced today as a fullwidth exclamation mark that is easily taken for `!`, and then becomes `name = '<U+FF01>*'`.

One mismatch needs its own wording. If the selection holds the right names in another order, both difference lists are empty, and the message would seem to say that nothing is wrong. In that case the function reports the different order and lists the selection. Removing one occurrence per name, rather than all equal ones, also makes a row that is returned twice show up as one too many.

The index part of the first test has two further gaps. `EngineCursor()` is a `dynamic_cast`, so it yields null for any other cursor type, and the next line dereferences it. I assert that it is not null, because without an engine cursor no later iteration can check the condition or the plan. An empty `FilterCondition()` is different, since it concerns a single filter. The present `ASSERT_FALSE` leaves the whole test there, and the remaining prefixes go unchecked. I record a failure with a reason and continue with the next filter, so the test still fails but reports every filter that should use the index and gets no engine condition.

When the plan does not contain `words_name`, the message currently gives the plan alone. The condition matters as much, because the engine may widen a filter before evaluating it, so I print it next to the plan. In the second test I replace `int(options)` with the words `without case`, which the first test already uses, so that both describe a filter in the same way.

No expectation about the engine changes, and a run that passes now passes afterwards on both drivers. The failure paths do not run in a green build, so the text of the messages is best checked once by hand, by temporarily altering an expected list.

@@ -5,6 +5,7 @@
 #include "tests/platform/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -24,6 +25,32 @@
     for (QChar c : prefix)
         if (c.unicode() > 0x7F || c.toLower() == u'k' || c.toLower() == u's') return false;
     return true;
+}
+
+// The text for a failure message: ASCII as it stands, any other character as
+// its code point, since some sample names hold characters that look like
+// ASCII ones or show no glyph.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const uint c : text.toUcs4())
+        shown += c < 0x80 ? QString(QChar(c))
+                          : QString("<U+%1>").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return shown.toStdString();
+}
+
+// Whether selected holds exactly the expected names, in the same order; the
+// failure tells the names that differ.
+::testing::AssertionResult SameNames(const QStringList& selected, const QStringList& expected) {
+    if (selected == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& name : selected) missing.removeOne(name);
+    QStringList extra = selected;
+    for (const QString& name : expected) extra.removeOne(name);
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the right names in another order: " << Readable(selected.join(", "));
+    return ::testing::AssertionFailure() << "missing: " << Readable(missing.join(", "))
+                                         << "; too many: " << Readable(extra.join(", "));
 }
 
 // The names of the sample table and, as its only index, a case-insensitive
@@ -81,19 +108,26 @@
         for (const QString& prefix : PrefixSamplePrefixes()) {
             const QStringList filters = PrefixFilters("name", prefix);
             for (qsizetype form = 0; form < filters.size(); ++form) {
-                SCOPED_TRACE(filters[form].toStdString() + (ci ? " without case" : ""));
+                SCOPED_TRACE(Readable(filters[form]) + (ci ? " without case" : ""));
                 table_.SetFilter(filters[form]);
-                EXPECT_EQ(Names(),
-                          NamesBeginningWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive));
+                EXPECT_TRUE(SameNames(
+                    Names(),
+                    NamesBeginningWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive)));
                 const bool indexed =
                     !ci || sqlite || (FoldsLikeACaseInsensitiveIndex(prefix) && form == 0);
                 if (!indexed) continue;
                 const TTableCursor* cursor = table_.EngineCursor();
-                ASSERT_FALSE(cursor->FilterCondition().isEmpty());
+                ASSERT_NE(cursor, nullptr) << "the table reads through no engine cursor";
+                if (cursor->FilterCondition().isEmpty()) {
+                    ADD_FAILURE() << "the engine evaluates no condition for this filter";
+                    continue; // the other filters are still worth checking
+                }
                 const QString plan =
                     QueryPlan("SELECT * FROM words WHERE " + cursor->FilterCondition(),
                               cursor->FilterValues());
-                EXPECT_TRUE(plan.contains("words_name")) << plan.toStdString();
+                EXPECT_TRUE(plan.contains("words_name"))
+                    << "condition: " << Readable(cursor->FilterCondition())
+                    << "\nplan: " << plan.toStdString();
             }
         }
     }
@@ -111,8 +145,9 @@
         for (const QString& prefix : PrefixSamplePrefixes())
             for (const QString& filter : PrefixFilters("name", prefix)) {
                 table_.SetFilter(filter);
-                EXPECT_EQ(Names(), NamesBeginningWith(prefix, sensitivity))
-                    << filter.toStdString() << " options " << int(options);
+                EXPECT_TRUE(SameNames(Names(), NamesBeginningWith(prefix, sensitivity)))
+                    << Readable(filter)
+                    << (sensitivity == Qt::CaseInsensitive ? " without case" : "");
             }
     }
 }
